The duplicate check before a new periodical order misses titles the library already has when they are written slightly differently. A blank typed before or after the text, a different case of Latin letters, or an ISSN with the hyphen on one side only is enough to hide the row, and the title may be ordered twice. The check should disregard blanks around the typed text and before the stored text, the case of the letters A to Z, and hyphens in the ISSN. A box with only blanks, or an ISSN box with only hyphens, should count as empty.

The duplicate check exists so that an operator sees an existing record before placing a new order. At present `beginsWith` builds `SUBSTR(field, 1, ?) = ?` and binds the typed text exactly as it arrives, together with its length in code points. That makes the comparison a literal one, in which each character counts, including the ones that say nothing about which periodical is meant.

The ISSN shows the problem best. Suppose the stored value is "1000-1234" and the operator types "10001234". The typed text has 8 code points, so the present condition takes the first 8 characters of the stored value, "1000-123", and compares them with "10001234". They differ, so the row is not found. The reverse case, with the hyphen typed but not stored, fails in the same way, and so does an "x" typed against a stored "X".

Titles suffer from blanks and letter case. With "nature " typed against a stored "Nature Physics", the length is 7 and the stored prefix is "Nature ", which differs from the typed text in its first letter. With " 中国" typed against "中国图书", the leading blank alone spoils the match. The dialog passes the text of its three edit fields straight to `findDuplicates`, so it is probably easy for a pasted blank to get this far.

A miss here is worse than an extra row. An extra row costs the operator a glance, while a missed one suggests that the title is new. The order of the tables adds to this: the catalogue is searched first and the subscriptions are only the fallback, so a catalogued title written differently sends the search on to the subscriptions. I therefore want the comparison to be more tolerant, and I want it to keep finding what it finds now.

To get there I treat both sides alike. `typedForm` trims the typed text and, for the ISSN box, removes the hyphens. `storedForm` builds the SQL for the stored side in the same order: `LTRIM` for the leading blanks, then `REPLACE` for the hyphens of an ISSN. Only leading blanks matter on the stored side, because a prefix comparison does not depend on how the stored value ends. `LTRIM` is given both the ordinary space and the ideographic space U+3000, since a Chinese input method produces the latter and `trimmed` strips it from the typed text too.

Letter case belongs in the SQL and not in Qt. `QString::toUpper` folds accented letters as well, whereas SQLite's built-in `UPPER` folds only A to Z. If I folded one side in each place, a typed "é" would become "É" while the stored "é" stayed as it is, and a match that works today would be lost. With `UPPER` around both the stored prefix and the placeholder, the two sides follow one rule whatever the engine's function does. I also keep `SUBSTR` inside `UPPER`, so the length is counted on the text before folding.

I considered `LIKE`, which already ignores the case of A to Z in SQLite. It would make "%" and "_" wildcards unless I escaped them, and the present comment says plainly that both must stand for themselves. Keeping the `SUBSTR` comparison preserves that without any escaping, and `LIKE` would not help with hyphens or blanks anyway. Filtering the rows in C++ is no better, because the result has to be a query that the model can hold.

With the new condition, the stored "1000-1234" becomes "10001234" before the prefix is taken. The typed "10001234" and the typed "1000-1234" both bind the values 8 and "10001234", and both match. For the title, "nature " binds 6 and "nature"; the stored prefix is "Nature", and both sides fold to "NATURE". The typed " 中国" binds 2 and "中国", which is the start of "中国图书".

Existing matches survive, because applying the same reduction to a text and to a value that starts with it leaves one a prefix of the other. The one exception I can think of is a stored value that begins with some other whitespace, such as a tab, when the operator types that tab as well: `trimmed` removes it and `LTRIM` does not. I accept that, since a one-line edit field is an unlikely source of a leading tab. A partial ISSN becomes a little broader: "1000-" now means "1000", so it also finds a value stored without the hyphen.

The reduction can leave nothing to compare. A box with three spaces, or an ISSN box with just "-", gives an empty form, and binding a length of 0 would then accept every row whose field is not NULL. That would silently exclude rows without an ISSN, which makes no sense for a box that says nothing. I test the reduced text for emptiness instead of the raw text, so such a box sets no condition. If no box sets one, there is no `WHERE` and the whole table is listed, exactly as for empty boxes, and the comment there should speak of conditions and not of empty boxes.

Hyphens are removed for the ISSN alone. In a title or a responsible party a hyphen can be a real part of the name, so the box kind is passed explicitly with each call. I use a small file-local enum for it, because a bare `true` at the call would not explain itself. The signature of `findDuplicates` stays as it is, so the dialog needs no change.

A test should pin down the ISSN in both directions, with the hyphen only typed and only stored, and a lower-case "x" against a stored "X". It should check a title with an ordinary and with an ideographic blank in front, and a Latin title in another case. It should also check that a hyphen in a title still counts, that "%" still matches only itself, and that a box of blanks gives the same rows as an empty one. Finally, a catalogue row found only through the tolerant comparison should yield `DuplicateSource::Holdings`.

@@ -4,7 +4,10 @@
  * transfer reads the order again by key inside one Transaction, writes the arrival row, flags the
  * order, and commits only after both succeed. A refusal returns before commit. findDuplicates
  * looks in the catalogue first and falls back to the subscriptions, leaving the last query's rows
- * in the caller's model.
+ * in the caller's model. Its comparison disregards what does not tell two periodicals apart:
+ * blanks around the typed text and before the stored one, the case of the letters A to Z, and
+ * the hyphens of an ISSN. A catalogued title written a little differently is therefore found in
+ * the catalogue and does not send the search on to the subscriptions.
  */
 #include "subscription.h"
 
@@ -18,6 +21,40 @@
 #include <QSqlQueryModel>
 
 namespace lectora::periodicals {
+
+namespace {
+
+// How a box of the duplicate check is compared: title and responsible party as text, the ISSN
+// also without its hyphens.
+enum class DuplicateBox { Text, Issn };
+
+// The typed text as it is compared: no blanks around it and, for an ISSN, no hyphens.
+// Example: " 1000-123x " gives "1000123x" for an ISSN. The letter case is left to the SQL.
+QString typedForm(const QString &text, DuplicateBox box)
+{
+    QString form = text.trimmed();
+    if (box == DuplicateBox::Issn)
+        form.remove(QLatin1Char('-'));
+    return form;
+}
+
+// The SQL expression that brings the stored field into the same form, in the same order.
+// Blanks at its end do not matter to a prefix match. U+3000 is the ideographic space.
+QString storedForm(const QString &field, DuplicateBox box)
+{
+    const QString text = QStringLiteral("LTRIM(%1, ' \u3000')").arg(field);
+    return box == DuplicateBox::Issn ? QStringLiteral("REPLACE(%1, '-', '')").arg(text) : text;
+}
+
+// The condition that a stored field begins with a typed text; its placeholders take the length
+// of the typed form and then the form. The engine folds the case of both sides, so that one rule
+// holds for both: QString::toUpper would also fold accented letters, which SQLite's UPPER keeps.
+QString beginsWithCondition(const QString &field, DuplicateBox box)
+{
+    return QStringLiteral("UPPER(SUBSTR(%1, 1, ?)) = UPPER(?)").arg(storedForm(field, box));
+}
+
+} // namespace
 
 QString subscriptionDeleteQuestion(const QString &title)
 {
@@ -108,24 +145,30 @@
     return out;
 }
 
+// The boxes are compared in the forms of typedForm and storedForm. Example: the ISSN "10001234"
+// finds a stored "1000-1234" and the other way round; the title "nature " finds "Nature Physics".
+// A hyphen in a title or a responsible party still counts.
 DuplicateSource SubscriptionService::findDuplicates(const QString &title,
     const QString &responsible, const QString &issn, QSqlQueryModel *result) const
 {
     QStringList conditions;
     QVariantList values;
-    auto beginsWith = [&](const char *field, const QString &text) {
-        if (text.isEmpty())
+    auto beginsWith = [&](const char *field, const QString &text, DuplicateBox box) {
+        const QString typed = typedForm(text, box);
+        // Blanks alone, or hyphens alone in the ISSN box, leave nothing to compare: such a box
+        // sets no condition, like an empty one.
+        if (typed.isEmpty())
             return;
         // A prefix match that treats "%" and "_" typed by the operator as themselves.
-        conditions << QStringLiteral("SUBSTR(%1, 1, ?) = ?").arg(QLatin1String(field));
+        conditions << beginsWithCondition(QLatin1String(field), box);
         // The length is counted in code points and bound before the text, matching the placeholder
-        // order. Example: title "中国" gives "SUBSTR(TITLE, 1, ?) = ?" with values [2, "中国"].
-        values << int(text.toUcs4().size()) << text;
+        // order. Example: title " 中国" gives the values [2, "中国"].
+        values << int(typed.toUcs4().size()) << typed;
     };
-    beginsWith("TITLE", title);
-    beginsWith("ZRZ", responsible);
-    beginsWith("ISSN", issn);
-    // With every box empty there is no WHERE, so the whole table is listed.
+    beginsWith("TITLE", title, DuplicateBox::Text);
+    beginsWith("ZRZ", responsible, DuplicateBox::Text);
+    beginsWith("ISSN", issn, DuplicateBox::Issn);
+    // When no box sets a condition there is no WHERE, so the whole table is listed.
     const QString where = conditions.isEmpty()
         ? QString()
         : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
